The resizing mode tests only ever make the parent larger. The frame and hook calls of a child whose parent shrinks go unchecked, as does its return to the starting frame once the parent has its old size back. No case has the child move and resize in the same step, and the position given to FrameMoved is never compared. The nested tests only grow their window, and the size limit test looks at the window alone, not at a view inside it. Please cover these situations, because shrinking is as common as growing.

ChildFollowsItsParent builds a parent of (0, 0, 99, 99) with a child at (20, 30, 49, 59), calls ResizeBy(40, 20) on the parent and compares the child's frame with the one expected frame in ResizeCase. That single growth is all that this test puts any resizing mode through. A mode that ignored negative deltas, or applied them to the wrong edge, would pass every case in the table.

The hook checks are thinner than they look. The size passed to FrameResized is compared, but for FrameMoved only the number of calls is checked. A view that moved from (20, 30) to (60, 30) and reported its old position would still pass, because nothing reads the value stored in moved.

There is also a hole in the table itself. Right, Bottom, RightBottom and Centred only move the child, while LeftRight, TopBottom and AllSides only resize it. None and LeftTop do neither. So no case asks whether both hooks arrive, once each, when one step changes the position and the size together.

My first decision is to give ResizeCase a second expected frame, for a parent that shrinks by 20 by 10 from its first size. I prefer written-out frames to a formula in the test, because a formula would repeat the arithmetic of the resizing code and could share its mistake. The table stays readable, with one row per mode and both outcomes side by side.

The amounts are chosen with care. The child has a width and height of 29, so LeftRight leaves a width of 9 and TopBottom a height of 19. Nothing reaches a negative size, whose treatment is a separate question that I do not want to settle by accident. Both deltas are also even, so centring shifts by exactly 10 and 5 pixels and no rounding rule enters the expected values.

Take Right as an example. Today the test only sees 20 + 40 = 60 and 49 + 40 = 89, that is, the frame (60, 30, 89, 59). With the shrinking step it also expects 20 - 20 = 0 and 49 - 20 = 29, so (0, 30, 29, 59), with one FrameMoved call carrying (0, 30) and no FrameResized call. For Centred the shrunk frame is (10, 25, 39, 54), again with only a move.

Two new rows fill the gap of the combined change. LeftRightBottom stretches across and moves down, so growth takes the child to (20, 50, 89, 79), which has a new top and a new width. RightTopBottom is its mirror: it moves across and stretches down, to (60, 30, 89, 79). Each row therefore expects exactly one call to each hook, both when growing and when shrinking.

Several tests now need the same tree, so I turn ResizingModes from an empty class into a real fixture. SetUp builds the window, parent and child, and TearDown closes the window, which the present test does by hand at its end. The fixture has to be declared after FrameView, since it holds a pointer to one. The starting frame becomes a constant, because the setup and the return steps both depend on it.

The checks move into one helper that resizes the parent and compares the outcome. It derives the expected hook calls from the expected frames before and after the step, as the present test does, and compares whole vectors. That covers the number of calls and the reported values in one go, and it makes the guard against indexing an empty vector unnecessary. I keep the previous frame in a member that is set from the expected value, not read back from the child, so a wrong frame cannot quietly adjust what the hooks are expected to say.

The recorded calls are cleared after each step and not before it. If attaching the child ever started to report a frame change, clearing first would hide that, while the present test would catch it through the count. Because the return test runs four steps, the helper also adds a trace with the two deltas, so that a failure names the step it belongs to.

The return test grows the parent, takes it back, shrinks it and takes it back again. After the second and fourth steps the child must be at its starting frame, whatever its mode. This catches a mode whose growing and shrinking arithmetic differ slightly, which two separate tests from a fresh tree could describe only through their expected frames.

The nested tests get the same treatment. The centred view in the window goes from 40 to 60 over 40 steps of one pixel, and 40 steps back must end at (40, 40, 59, 59). If growing steps and shrinking steps were rounded in different directions, the view would drift here even though the outward trip is right. I check only the end, since the position after an odd number of steps depends on a rounding choice that the present test does not fix either.

For the grandchildren I shrink the window from 299 by 249 to 149 by 159, which is below its first size of 199 by 199, so the result is not merely the starting layout again. The bar then has to lie at (0, 140, 149, 159), still 19 high and at the bottom. The button goes from 250 to 100 and keeps its top at 2, which leaves the same 4 units between its right edge of 145 and the bar's right edge of 149.

The size limit test is the last place, because clamping is where the requested size and the real one differ. A view that follows the right bottom corner starts at (180, 80, 189, 89) in a window of 199 by 99. After ResizeTo(1000, 10) the bounds are 300 by 80, so the view belongs at (281, 61, 290, 70); had it followed the request, its left edge would be at 981. After ResizeTo(100, 1000) it belongs at (131, 181, 140, 190). I expect the views to be laid out from the clamped frame, since the bounds are already clamped while the lock is held, and this check pins that down.

@@ -27,6 +27,7 @@
 	const char* name;
 	uint32 mode;
 	BRect after;  // the child's frame after the parent grew by 40 by 20
+	BRect shrunk;  // the child's frame after the parent shrank by 20 by 10 from its first size
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,7 +38,8 @@
 }
 
 
-class ResizingModes : public ::testing::TestWithParam<ResizeCase> {};
+// Where the child of every case starts, in its parent's coordinates.
+constexpr BRect kChildStart(20, 30, 49, 59);
 
 class FrameView : public BView {
 public:
@@ -53,38 +55,74 @@
 	std::vector<BPoint> resized, moved;
 };
 
+// Gives each test a window with a parent view and, inside it, a child with the mode of the case.
+class ResizingModes : public ::testing::TestWithParam<ResizeCase> {
+protected:
+	void SetUp() override
+	{
+		fWindow = MakeWindow(199, 199);
+		fWindow->Lock();
+		fParent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+		// Edges are inclusive coordinates, so this child has a width and height of 29. It leaves
+		// 99 - 49 = 50 to the parent's right edge and 99 - 59 = 40 to its bottom edge, the
+		// distances that the right and bottom modes have to keep.
+		fChild = new FrameView(kChildStart, GetParam().mode);
+		fParent->AddChild(fChild);
+		fWindow->AddChild(fParent);
+		fWindow->Unlock();
+	}
+	void TearDown() override { CloseWindow(fWindow); }
+
+	// Resizes the parent once and checks the child's frame and hook calls.
+	void ResizeParent(float dx, float dy, BRect after)
+	{
+		SCOPED_TRACE(::testing::Message() << "parent resized by " << dx << ", " << dy);
+		fWindow->Lock();
+		fParent->ResizeBy(dx, dy);
+		fWindow->Unlock();
+		EXPECT_EQ(fChild->Frame(), after);
+		// The expected hook calls are derived from the expected frames: one call if the size or
+		// the position differs from the step before, none if it does not.
+		std::vector<BPoint> resized, moved;
+		if (after.Width() != fBefore.Width() || after.Height() != fBefore.Height())
+			resized.push_back(BPoint(after.Width(), after.Height()));
+		if (after.LeftTop() != fBefore.LeftTop())
+			moved.push_back(after.LeftTop());
+		EXPECT_EQ(fChild->resized, resized);
+		EXPECT_EQ(fChild->moved, moved);
+		// Cleared only now, so that a call made while attaching counts against the first step.
+		fChild->resized.clear();
+		fChild->moved.clear();
+		fBefore = after;
+	}
+
+	BWindow* fWindow = nullptr;
+	BView* fParent = nullptr;
+	FrameView* fChild = nullptr;
+	BRect fBefore = kChildStart;  // the frame expected before the next step
+};
+
 } // namespace
 
 TEST_P(ResizingModes, ChildFollowsItsParent)
 {
-	const ResizeCase& c = GetParam();
-	BWindow* window = MakeWindow(199, 199);
-	window->Lock();
-	BView* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-	// Edges are inclusive coordinates, so this child has a width and height of 29. It leaves 99 -
-	// 49 = 50 to the parent's right edge and 99 - 59 = 40 to its bottom edge, the distances that
-	// the right and bottom modes have to keep.
-	FrameView* child = new FrameView(BRect(20, 30, 49, 59), c.mode);
-	parent->AddChild(child);
-	window->AddChild(parent);
-	// The parent becomes (0, 0, 139, 119). The child is already attached here, so its hooks can
-	// report the change.
-	parent->ResizeBy(40, 20);
-	window->Unlock();
-	EXPECT_EQ(child->Frame(), c.after);
-	// The expected hook calls are derived from the expected frame: one call if the size or the
-	// position differs from the start, none if it does not. "Right" only moves, "LeftRight" only
-	// resizes, and "AllSides" keeps its left top corner and so only resizes too.
-	bool sizeChanged = c.after.Width() != 29 || c.after.Height() != 29;
-	bool moved = c.after.LeftTop() != BPoint(20, 30);
-	EXPECT_EQ(child->resized.size(), sizeChanged ? 1u : 0u);
-	EXPECT_EQ(child->moved.size(), moved ? 1u : 0u);
-	// The check for an empty vector is needed because EXPECT_EQ above does not end the test, and
-	// indexing an empty vector is undefined.
-	if (sizeChanged && !child->resized.empty()) {
-		EXPECT_EQ(child->resized[0], BPoint(c.after.Width(), c.after.Height()));
-	}
-	CloseWindow(window);
+	// The parent becomes (0, 0, 139, 119).
+	ResizeParent(40, 20, GetParam().after);
+}
+
+TEST_P(ResizingModes, ChildFollowsAShrinkingParent)
+{
+	// The parent becomes (0, 0, 79, 89), which still leaves every child a positive size.
+	ResizeParent(-20, -10, GetParam().shrunk);
+}
+
+// Whatever the mode, a parent that gets its old size back has its child back where it was.
+TEST_P(ResizingModes, ChildReturnsWithItsParent)
+{
+	ResizeParent(40, 20, GetParam().after);
+	ResizeParent(-40, -20, kChildStart);
+	ResizeParent(-20, -10, GetParam().shrunk);
+	ResizeParent(20, 10, kChildStart);
 }
 
 // Following one far edge shifts the child by the full growth: Right gives 20 + 40 = 60 and 49 + 40
@@ -92,16 +130,21 @@
 // Centring shifts by half the growth, 20 across and 10 down, which gives (40, 40). The names
 // become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
+// The second frame follows the same rules with -20 and -10: Right gives 20 - 20 = 0, LeftRight
+// ends at 49 - 20 = 29, and Centred shifts by -10 and -5 to (10, 25). LeftRightBottom and
+// RightTopBottom both move and resize the child, so they expect one call to each hook.
 INSTANTIATE_TEST_SUITE_P(Cases, ResizingModes, ::testing::Values(
-	ResizeCase{"None", B_FOLLOW_NONE, BRect(20, 30, 49, 59)},
-	ResizeCase{"LeftTop", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 49, 59)},
-	ResizeCase{"Right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 30, 89, 59)},
-	ResizeCase{"Bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 50, 49, 79)},
-	ResizeCase{"LeftRight", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 89, 59)},
-	ResizeCase{"TopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 49, 79)},
-	ResizeCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(20, 30, 89, 79)},
-	ResizeCase{"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 50, 89, 79)},
-	ResizeCase{"Centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(40, 40, 69, 69)}),
+	ResizeCase{"None", B_FOLLOW_NONE, BRect(20, 30, 49, 59), BRect(20, 30, 49, 59)},
+	ResizeCase{"LeftTop", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(20, 30, 49, 59), BRect(20, 30, 49, 59)},
+	ResizeCase{"Right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(60, 30, 89, 59), BRect(0, 30, 29, 59)},
+	ResizeCase{"Bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(20, 50, 49, 79), BRect(20, 20, 49, 49)},
+	ResizeCase{"LeftRight", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(20, 30, 89, 59), BRect(20, 30, 29, 59)},
+	ResizeCase{"TopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(20, 30, 49, 79), BRect(20, 30, 49, 49)},
+	ResizeCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(20, 30, 89, 79), BRect(20, 30, 29, 49)},
+	ResizeCase{"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 50, 89, 79), BRect(0, 20, 29, 49)},
+	ResizeCase{"LeftRightBottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(20, 50, 89, 79), BRect(20, 20, 29, 49)},
+	ResizeCase{"RightTopBottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(60, 30, 89, 79), BRect(0, 30, 29, 49)},
+	ResizeCase{"Centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(40, 40, 69, 69), BRect(10, 25, 39, 54)}),
 	[](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // One step of a single pixel moves the centre by half a pixel, so 40 steps must move the view by
@@ -118,6 +161,12 @@
 		window->ResizeBy(1, 1);
 	window->Unlock();
 	EXPECT_EQ(centred->Frame(), BRect(60, 60, 79, 79));
+	// The way back must not drift either: 40 steps down end at the frame the view started with.
+	window->Lock();
+	for (int i = 0; i < 40; i++)
+		window->ResizeBy(-1, -1);
+	window->Unlock();
+	EXPECT_EQ(centred->Frame(), BRect(40, 40, 59, 59));
 	CloseWindow(window);
 }
 
@@ -144,6 +193,14 @@
 	// Conversion adds up the offsets of all ancestors: the window's 100, then the bar's top of 230
 	// and the button's 2 inside it, which makes 232 down.
 	EXPECT_EQ(button->ConvertToScreen(BPoint(0, 0)), BPoint(100 + 250, 100 + 232));
+	// Now 150 narrower and 90 lower, which is smaller than at the start. The bar's top goes from
+	// 230 to 140, and the button stays 4 from the bar's right edge.
+	window->Lock();
+	window->ResizeTo(149, 159);
+	window->Unlock();
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 149, 159));
+	EXPECT_EQ(bottomBar->Frame(), BRect(0, 140, 149, 159));
+	EXPECT_EQ(button->Frame(), BRect(100, 2, 145, 17));
 	CloseWindow(window);
 }
 
@@ -254,10 +311,16 @@
 	// clamped by itself: 1000 by 10 becomes 300 by 80, and 100 by 1000 becomes 150 by 200. The
 	// result is visible at once, while the lock is still held.
 	window->SetSizeLimits(150, 300, 80, 200);
+	// This view keeps 10 to the right and bottom edges. It has to follow the clamped size, not the
+	// one asked for, which would put its left edge at 981 after the first call.
+	BView* corner = new BView(BRect(180, 80, 189, 89), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+	window->AddChild(corner);
 	window->ResizeTo(1000, 10);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 80));
+	EXPECT_EQ(corner->Frame(), BRect(281, 61, 290, 70));
 	window->ResizeTo(100, 1000);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 150, 200));
+	EXPECT_EQ(corner->Frame(), BRect(131, 181, 140, 190));
 	float minW, maxW, minH, maxH;
 	window->GetSizeLimits(&minW, &maxW, &minH, &maxH);
 	EXPECT_EQ(minW, 150);
